The accessibility factories here keep their process-wide state in awkward ways. Both one-time installations store a constant that is always true and is then cast to void only to silence a warning. The flag that makes the factory for Qt's own controls stand aside is raised and lowered by hand around a query. A reader has to work out each time that these mean "once" and "for the length of this query". Please make both intentions plain in the code. Factories must still be installed on the same calls as today, once each, and controls must get the same nodes.

Two functions install an accessibility factory the first time they are called, and both do it the same way. A function-local `static const bool installed` is initialised by a lambda that calls `QAccessible::installFactory` and returns true, and the next line casts `installed` to void. The variable carries no information: it can only ever be true, and nobody reads it. It exists because the initialiser of a local static runs once, and the cast exists because the variable is otherwise unused. The real statement, installing this factory once, sits in the middle of five lines of scaffolding, twice.

`qtControlFactory` has a related awkwardness. It sets `making` to true, asks Qt for the object's node, and sets `making` back to false. The query reaches this same factory again, and the `making` test is what makes that nested call return `nullptr`. The flag is meant to hold for exactly one call, but only the order of three statements says so. An early return or an exception between the two assignments would leave it true, and from then on the factory would return `nullptr` for every control. Nothing does that today, and Qt probably never throws there, so I treat this as a matter of clarity and not as a live bug.

For the installations I want `std::once_flag` with `std::call_once`, whose names state the intent. They keep what the local static gives: the first call installs, later calls do nothing, and concurrent first calls are safe. A plain bool that is tested and then set would read just as easily, but it would drop that last guarantee, so I rule it out. Writing the flag and the call in each function would be an improvement already, but the same pair would still appear twice, so I put it in one small helper, `installFactoryOnce`.

The helper has one trap. If it took the factory as an ordinary argument, its local flag would be shared by both factories, and whichever was installed second would be silently skipped. Its controls would then lose their corrected nodes. So the factory is a template parameter, and each instantiation has its own `std::once_flag`. Both factories are plain functions that match `QAccessible::InterfaceFactory`, so they can be template arguments even from an anonymous namespace. I put the reason in the helper's comment, because turning the parameter into a normal one would look like a harmless simplification.

For `making` I use `QScopedValueRollback<bool>`, which sets the flag and restores the previous value at the end of its scope. I give it a block that holds only the query. Letting it live until the function returns would be shorter, but the flag would then also be up during `announceEnabledChanges` and the construction of `EnabledStateAccessible`, which run with it down today. That is probably harmless, but I have no reason to widen the span. The price is that `inner` must be declared before the block and assigned inside it.

Three calls to `showAsOneControl` show that installation does not change. Now the first call initialises `installed` and installs `oneControlFactory`, while the second and third skip the initialiser. With the helper, the first call passes through `std::call_once` and installs it, and the other two find the flag already spent. In both versions each of the three calls goes on to `announceEnabledChanges(control)`, so every control still gets its own connection. The installation also stays ahead of that connection.

For a query with `className` equal to "QQuickControl" and `making` false, the present code raises the flag, the nested call returns `nullptr`, the flag drops to false, and `inner` is wrapped. The new code goes through the same values. If the query gives null, the flag is false again before the `!inner` check in both versions. The two differ only if the query throws: now `making` stays true, whereas the rollback restores false.

Callers need no changes, since the signatures of both public functions stay as they are; the kit's button base calls `showAsOneControl` from its constructor, as before. The new names need `<QScopedValueRollback>` and `<mutex>`. A useful test would create two disabled Qt controls, query both, and expect each node to report `disabled`, because the second would fail if the flag stayed up after the first. It should also call both show functions in one process and check a node of each kind, which would catch a once flag shared between the factories.

@@ -15,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+
+#include <mutex>
 
 namespace ui {
 
@@ -219,35 +222,39 @@
                                       QStringLiteral("QQuickTextArea")};
     auto *item = qobject_cast<QQuickItem *>(object);
     if (making || !item || !controls.contains(className)) return nullptr;
-    // Qt's own node first (this factory stands aside meanwhile).
-    making = true;
-    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
-    making = false;
+    QAccessibleInterface *inner = nullptr;
+    {
+        // Qt's own node first (this factory stands aside until the end of the block).
+        const QScopedValueRollback<bool> standAside(making, true);
+        inner = QAccessible::queryAccessibleInterface(object);
+    }
     if (!inner) return nullptr;
     announceEnabledChanges(item);
     return new EnabledStateAccessible(inner);
 }
 
+// Installs `factory` on the first call and does nothing on later ones. The factory is a template
+// parameter so that each has a flag of its own: as a plain argument, the first one installed would
+// keep the other out.
+template <QAccessible::InterfaceFactory factory>
+void installFactoryOnce()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(factory); });
+}
+
 } // namespace
 
 void showEnabledStateOfControls()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(qtControlFactory);
-        return true;
-    }();
-    (void)installed;
+    installFactoryOnce<qtControlFactory>();
 }
 
 // Call it once per control: each call adds a connection, and a second one would announce every
 // change twice.
 void showAsOneControl(QQuickItem *control)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(oneControlFactory);
-        return true;
-    }();
-    (void)installed;
+    installFactoryOnce<oneControlFactory>();
     announceEnabledChanges(control);
 }
 
